The moderation tests leave out several awkward inputs. They have no case for a stale report, which names an event the store does not hold, nor for a report on someone who is not a member, nor for the root trying to remove itself over a report. Banning is not tried with an id of the wrong length, with non-hex characters, or in capital letters. Moderators can meet all of these, and a mistake could delete or ban the wrong thing. Please cover them, checking that a refusal gives the documented error and leaves reports, members and bans untouched.

The test on actions that do not fit their report works from stored reports and a table of results. Its two reports name a member, b_, and a stored note by b_. The bad ids around the "not hex" row concern the report id itself: one that names no event and one that is not hex. What is missing is the next layer, where the report exists and is found but the thing it names is absent from the store or the tree, or may not be acted on.

The stale report is the most interesting of these. The moderation headers say that a report names an event by its first e tag, or else a member by its first p tag, and that only the root acts on a report whose event is gone. Clients commonly send both tags, so I give the stale report an e tag of sixty-four 'e' characters and a p tag for b_. If the code wrongly fell back to the p tag, a_ could probably dismiss the report as b_'s inviter, and a removal could hit b_. With only an e tag, that mistake would go unnoticed.

For that report I expect three refusals. Deletion by the root gives ErrNotAnEventReport, because there is no stored event to delete. Dismissal by a_ gives ErrNoAuthority, and removal by the root gives ErrNotAMemberReport. I use the root for the first and third so that authority cannot be the reason for the refusal. The order in which an action checks authority and fit then does not matter to the expected result.

Two more reports cover members. One names outsider_, who is not in the tree, so removal by the root must answer ErrNotAMemberReport. The other names the root, who is a member but not its own ancestor, so its attempt to remove itself must answer ErrNoAuthority. Both pass true for deleting events. Since outsider_ signs memberReport and the stale report, a removal that was refused but still deleted the outsider's events would fail the stored checks after the loop.

I extend the existing table rather than write a separate test, because each situation fits its shape of a name, an actual status and a wanted status. The calls run while the table is being filled, so position matters. I put the new rows before "remove by a sibling", which leaves that row last and still dependent on memberReport having survived everything above it.

The status alone is not enough, so the checks after the loop also look at what is left. The three new reports must still be stored, the root must still be a member, and the event ban list must be empty; the last of these catches a deletion that bans the stale id before it notices that no event is there. After that the root dismisses the stale report and it must be gone, which shows that the report can still be cleared away by the one who is entitled to do so.

Ban ids get a test of their own, because they do not go through a report. An id is sixty-four hex digits in either case. I try an empty string, the note's id without its first digit, the same id with an extra "0", and sixty-four 'g' characters. The 63-digit value matters because it is nearly a real id: it must find no event, and banning it must fail with a message containing "invalid id". I match only that phrase, since the rest of the message is not spelled out. The root makes these calls, so a lack of authority cannot hide a missing format check. Afterwards the note must still be stored and no ban recorded.

The capitals case runs the other way and must succeed. When a_ bans the note's id in upper case, the result must be true, meaning that a stored event was deleted, and the note must be gone under its usual lower-case id. Saving it again must then fail with ErrBannedEvent. That last check matters most, since a ban kept under a different spelling would delete the note once and then let it back in. All of these expectations follow from documented behaviour, so only the tests need to change.

@@ -149,6 +149,11 @@
 TEST_F(ModerationTest, ActionsThatDoNotFitTheirReport) {
   nostr::Event memberReport = reportOf(outsider_, {{"p", b_.publicHex, "spam"}});
   nostr::Event ofOutsider = reportOf(a_, {{"e", note(b_, "x").id}}, kReportKindLabel);
+  // Stale: the store never held the event it names. Its p tag must not turn it into a report on
+  // b_, which would give a_ authority over it.
+  nostr::Event stale = reportOf(outsider_, {{"e", std::string(64, 'e')}, {"p", b_.publicHex}});
+  nostr::Event onOutsider = reportOf(a_, {{"p", outsider_.publicHex}});
+  nostr::Event onRoot = reportOf(outsider_, {{"p", root_.publicHex}});
   struct Case {
     std::string_view name;
     util::Status got;
@@ -165,6 +170,16 @@
       {"an id that is no event", dismissReport(moderator(), root_.publicHex, std::string(64, 'f')),
        ErrNoSuchReport},
       {"not hex", dismissReport(moderator(), root_.publicHex, "nope"), ErrNoSuchReport},
+      {"delete on a stale report", deleteReportedEvent(moderator(), root_.publicHex, stale.id),
+       ErrNotAnEventReport},
+      {"dismiss a stale report as a member", dismissReport(moderator(), a_.publicHex, stale.id),
+       ErrNoAuthority},
+      {"remove on a stale report", removeReportedMember(moderator(), root_.publicHex, stale.id, true).status(),
+       ErrNotAMemberReport},
+      {"remove an outsider", removeReportedMember(moderator(), root_.publicHex, onOutsider.id, true).status(),
+       ErrNotAMemberReport},
+      {"root by itself", removeReportedMember(moderator(), root_.publicHex, onRoot.id, true).status(),
+       ErrNoAuthority},
       {"remove by a sibling", removeReportedMember(moderator(), c_.publicHex, memberReport.id, true).status(),
        ErrNoAuthority},
   };
@@ -174,7 +189,16 @@
   }
   EXPECT_TRUE(stored(memberReport.id));
   EXPECT_TRUE(stored(ofOutsider.id));
+  EXPECT_TRUE(stored(stale.id));
+  EXPECT_TRUE(stored(onOutsider.id));
+  EXPECT_TRUE(stored(onRoot.id));
   EXPECT_TRUE(whitelist_->isPublicKeyInWhitelist(b_.publicHex));
+  EXPECT_TRUE(whitelist_->isPublicKeyInWhitelist(root_.publicHex));
+  // The refused deletion must not have banned the id that the stale report names.
+  EXPECT_TRUE(db_.ListBans(notehold::BanType::Event)->empty());
+  // The root can still clear the stale report away.
+  ASSERT_OK_STATUS(dismissReport(moderator(), root_.publicHex, stale.id));
+  EXPECT_FALSE(stored(stale.id));
 }
 
 TEST_F(ModerationTest, DismissDeletesTheReportAlone) {
@@ -213,6 +237,28 @@
   EXPECT_TRUE(unbanEvent(moderator(), c_.publicHex, spam.id).is(ErrNoAuthority));
   EXPECT_TRUE(unbanEvent(moderator(), a_.publicHex, spam.id).ok());
   store(spam);  // may be published again
+}
+
+// An id is 64 hex digits in either case; anything else names no event and cannot be banned.
+TEST_F(ModerationTest, BansTakeWholeHexIdsInEitherCase) {
+  nostr::Event spam = note(b_, "spam");
+  for (const std::string& bad : {std::string(), spam.id.substr(1), spam.id + "0", std::string(64, 'g')}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(stored(bad));
+    util::Status s = banEvent(moderator(), root_.publicHex, bad, "").status();
+    EXPECT_NE(s.message().find("invalid id"), std::string::npos) << s.message();
+  }
+  EXPECT_TRUE(stored(spam.id));
+  EXPECT_TRUE(db_.ListBans(notehold::BanType::Event)->empty());
+
+  std::string upper = spam.id;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+  auto banned = banEvent(moderator(), a_.publicHex, upper, "");
+  ASSERT_TRUE(banned.ok()) << banned.status().message();
+  EXPECT_TRUE(*banned);
+  EXPECT_FALSE(stored(spam.id));
+  // The ban holds for the id as the event itself spells it.
+  EXPECT_TRUE(db_.SaveEvent(util::Context::background(), spam).is(notehold::ErrBannedEvent));
 }
 
 TEST_F(ModerationTest, RemovalDeletesEveryEventOfTheSubtreeInRounds) {
